Repeated SIGINT or SIGTERM signals are handled badly. While the event loop is not reading yet, enough of them can leave the program stuck inside its own signal handler. When several are waiting, only one is taken, so a leftover one can end the event loop of a later run in the same process. However many signals arrive, they should produce one clean quit and never hang the program.

The handler `onTerminationSignal` writes one byte to `signalPipe[1]`, and the notifier's lambda reads one byte from `signalPipe[0]` and calls `QCoreApplication::quit()`. The socket pair is opened with `SOCK_STREAM | SOCK_CLOEXEC`, so both ends block. Since `main` calls `catchTerminationSignals()` before `startUp()`, and the notifier is made only after it, there is a whole start-up during which signals are written and nothing reads them. If a supervisor keeps sending SIGTERM in that time and the socket buffer fills, the next `write` waits for room. The handler most likely runs on the main thread, which is also the thread that would have to read, so that wait never ends.

The second weakness needs only two signals. Suppose SIGINT and then SIGTERM arrive before the loop runs, and the socket holds two bytes. Under the present lines the notifier fires, `read` takes one byte, the loop is told to quit and one byte stays behind. `signalPipe` is kept for the life of the process, because `catchTerminationSignals()` returns early when the pair exists. A process that builds the program a second time, as a restart test probably does, would therefore get a quit nobody asked for as soon as its new loop runs. With the new lines the first `read` returns 2, the next returns -1 because the socket is empty, and `quit()` is called once with nothing left over.

I open the pair with `SOCK_NONBLOCK`, which applies to both ends and serves both problems. A write to a full socket fails at once, and losing that byte does no harm, because the bytes already waiting ask for the same quit. On the reading side the lambda can loop until `read` stops returning a positive count. Simply enlarging the buffer for a single blocking `read` would take several bytes at once, but it would leave the handler able to hang. Looping on a blocking socket would be worse, since the last `read` would freeze the event loop.

Non-blocking writes make one more detail matter. A refused write sets `errno`, and the handler can interrupt code that has just had a call fail and is about to look at `errno`. So the handler saves the value on entry and restores it before it returns, which needs `<cerrno>`. Reading and assigning `errno` is allowed in a signal handler. In the lambda I call `quit()` only if at least one byte was taken. Until now an activation without data would have waited in `read`, and it should not turn into a quit now that `read` returns immediately.

A single signal behaves as before: one byte is written, one is read and the loop quits. A test should raise both signals before the loop, let it end, and then check that a second loop in the same process is not ended by a leftover byte. Another should raise a signal several thousand times before any notifier exists, and check that the raising finishes and the loop still quits.

@@ -77,6 +77,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -422,11 +423,14 @@
 
 void onTerminationSignal(int)
 {
+    // The interrupted code may be about to read errno, which a failing write changes.
+    const int savedErrno = errno;
     // The value is of no importance, its arrival is the message. The result of the write is
-    // dropped, as the handler has no way to act on a failure.
+    // dropped: a full socket refuses the byte, but the bytes waiting in it ask for the same quit.
     const char byte = 1;
     // Only async-signal-safe work here; the event loop does the rest.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -439,8 +443,10 @@
     if (signalPipe[0] >= 0)
         return;
     // A signal before the loop runs stays in the socket until the notifier
-    // reads it.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    // reads it. Neither end may block: the handler would wait in a full
+    // socket for a reader that it has interrupted itself, and the notifier
+    // reads until the socket is empty.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
         signalPipe[0] = signalPipe[1] = -1;
         // Without a pair no handler is installed, so both signals keep the action they had.
         return;
@@ -464,10 +470,15 @@
     // still seen once it does.
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char byte;
-        // The byte has to be taken out, or the notifier would fire again and again.
-        [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
-        QCoreApplication::quit();
+        // All waiting bytes are taken out: they ask for one quit together, and one left behind
+        // would end the event loop of a later run in this process.
+        char bytes[64];
+        bool caught = false;
+        while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0)
+            caught = true;
+        // Without a byte there was no signal.
+        if (caught)
+            QCoreApplication::quit();
     });
 }
 
